A check run is meant to survive trouble in its single steps, but several steps let an exception escape and end the whole run. These are the import of own repositories, the adoption of found backups, the writing of the repository link files, the account rule scan, the Git probe and the clean-up of interim copies. After the last three, the run state stays claimed, so later checks are refused until the program restarts. A throw in any of these steps should leave a warning in the activity log, and the run should carry on to its normal end.

The run has two kinds of steps. Some report their trouble as a value, such as the listing of own repositories, whose error is logged before the loop continues with the next host. Others are called bare: `steps.scan_rules`, `steps.git_probe`, `steps.adopt_backups` and `steps.interim_cleanup` stand in the code with nothing around them. Each of them is a `std::function` that reaches into other parts of the program, so an exception from file work, a parser or an allocation is possible in any of them. The contract of `run_check` says that it never fails and that a stage's problems are logged or counted while the run goes on. The bare calls do not keep that promise.

How much damage a throw does depends on where it happens. The rule scan, the Git probe and the interim clean-up run while the run holds the claim; the comment above the clean-up says so itself. An exception there leaves `run_check` before the closing step resets the run state. From then on `state.is_run_active()` answers true, and the check at the top of `run_check` returns `std::nullopt` for each later attempt, manual or automatic. The user sees a run that never ends, and a restart is the only way out, because a cancel only marks the run and does not free it.

The preparation steps run before the claim, so a throw there does not block the state, but it does cost the whole check. If the adoption of found backups throws because of one unreadable folder, no repository is checked at all, although none of them needs the adoption. The scheduler starts automatic checks through the same function, so a lasting cause would probably stop automatic backups again and again.

One alternative is a guard object that resets the run state when an exception passes through. It would cure the blocked state, but the run would still be lost: no summary, no "run-finished" event, and no mirror jobs after a failed rule scan. The contract asks for the run to go on, so I catch at the step instead. Catching around the whole mirror stage would be too coarse for the same reason, because a failed rule scan would then take every mirror job with it.

I therefore add a small helper, `run_optional_step`, which calls the step and turns an exception into a "warn" line made of the step's name and the exception's text. The text comes from `caught_text`, which rethrows the current exception inside the handler and reads `what()`, or falls back to "unbekannter Fehler" for anything not derived from `std::exception`. The log lines around these places are German, so the new ones are German as well. By the time the warning is written, unwinding has released any lock the step held, which matters because `write_log` must be called without a state lock.

Take a rule scan that throws `std::runtime_error("disk full")`. Under the present line the exception leaves the mirror stage before `ids` is collected, and the run stays claimed. Under the new line the log gets "Abgleich der Kontoregeln fehlgeschlagen: disk full", and the stage goes on to collect the repositories with mirror work. Whatever the scan changed before it threw still counts, because the ids are read from the configuration afterwards, just as after a scan that succeeded.

The Git probe needs an answer, not just a catch. I start with `has_git` set to false and let the probe set it, so a probe that throws counts as missing Git. The existing branch then logs its error and fills `ends` with `MirrorEnd::problem`, so the affected repositories are reported rather than passed over silently. The message about a missing installation is a little blunt in that case, but the warning just before it names the real cause.

The import gets two layers. The call in `run_check` is wrapped as a whole, which covers a throw while the collected links are being added. The listing is also caught inside the loop over the hosts, because one host that cannot be listed should not cost the other. Suppose the GitHub listing throws with the text "bad reply" and a GitLab token is set as well. Today the exception leaves the loop and GitLab is never asked. With the new lines, `listed` holds an `EngineError::message` with that text, the existing warning for the GitHub host is logged, and `continue` moves on to GitLab.

When no step throws, the calls get the same arguments in the same order, and nothing extra is logged. The interim clean-up keeps its place, also after a cancel, and the Drive notification that follows it is now reached even when the clean-up throws. The only difference a caller can notice is that `run_check` returns a summary where it used to throw, together with the new warnings.

Tests should replace one step at a time with one that throws. For the rule scan and the clean-up, they should expect a summary, a warning with the exception's text, and `is_run_active()` false afterwards, and then start a second run successfully. For the probe, they should expect the repository with mirror work in `failed`. For the import, a listing that throws only for the first host should still let the second host's repositories reach `add_repositories`. A step that throws a plain `int` would pin down the fallback text.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,29 @@
 // changed together.
 constexpr std::chrono::seconds kRetryAfterTrouble{1800};
 
+// The text of the exception being handled; call only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Carries out a step that the rest of the run can do without: one that throws is logged under `name`
+// and the run goes on. An exception let through after the claim would leave the run state claimed for
+// good, and every later run would be refused.
+template <class Step>
+void run_optional_step(EngineState& state, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    write_log(state, "warn", fmt::format("{} fehlgeschlagen: {}", name, caught_text()));
+  }
+}
+
 // The id stands in when the repository was removed from the list while the run was going on.
 std::string label_of(const EngineState& state, const std::string& id) {
   auto repo = state.find_repo(id);
@@ -79,7 +104,13 @@
 
   std::string links;
   for (const auto& [host, token] : hosts) {
-    auto listed = steps.list_own(state, host, token, settings.github_import_orgs);
+    Result<std::vector<OwnerRepo>, EngineError> listed = std::vector<OwnerRepo>{};
+    try {
+      listed = steps.list_own(state, host, token, settings.github_import_orgs);
+    } catch (...) {
+      // Handled like a listing that failed, so the other host still gets its turn.
+      listed = fail(EngineError::message(caught_text()));
+    }
     if (!listed) {
       write_log(state, "warn",
                 fmt::format("Eigene Repositories auf {} nicht abrufbar: {}", host,
@@ -148,7 +179,9 @@
                                           const RunSteps& steps, const CancelToken& cancel) {
   // The ids are collected only after the rule scan, so what the scan changes in the configuration
   // already counts for this stage.
-  if (!state.settings_snapshot().rules.empty()) steps.scan_rules(state);
+  // A scan that throws does not keep the mirror jobs from running.
+  if (!state.settings_snapshot().rules.empty())
+    run_optional_step(state, "Abgleich der Kontoregeln", [&] { steps.scan_rules(state); });
   const auto ids = state.config.with([](const AppConfig& c) {
     std::vector<std::string> out;
     for (const auto& r : c.repos)
@@ -161,7 +194,10 @@
   std::vector<MirrorEnd> ends(ids.size(), MirrorEnd::done);
   // Without Git no job starts and each id counts as a problem, so the closing line and the
   // returned list cover them all.
-  if (!steps.git_probe(state)) {
+  // A probe that throws counts as no Git.
+  bool has_git = false;
+  run_optional_step(state, "Suche nach Git", [&] { has_git = steps.git_probe(state); });
+  if (!has_git) {
     write_log(
         state, "error",
         fmt::format("Spiegeln nicht möglich: Git ist nicht installiert ({}).", services().git_download_host));
@@ -517,9 +553,12 @@
   // can start while import and adoption are at work; the claim further down settles that.
   if (state.is_run_active()) return std::nullopt;
 
-  import_own_repositories(state, steps);
-  if (state.settings_snapshot().auto_adopt) steps.adopt_backups(state);
-  refresh_repository_urls(state);
+  // None of the three is needed to check the repositories already in the list, so a failure of one
+  // costs neither the others nor the run.
+  run_optional_step(state, "Import eigener Repositories", [&] { import_own_repositories(state, steps); });
+  if (state.settings_snapshot().auto_adopt)
+    run_optional_step(state, "Übernahme vorhandener Sicherungen", [&] { steps.adopt_backups(state); });
+  run_optional_step(state, "Schreiben der Repository-Links", [&] { refresh_repository_urls(state); });
 
   // Settings and ids are read only now, after import and adoption, so repositories added by them
   // are checked in this very run.
@@ -615,7 +654,8 @@
 
   // Runs after a cancel too, behind the last stage that starts jobs and while this run still holds
   // the claim.
-  steps.interim_cleanup(state);
+  // A clean-up that throws must not keep end_run from freeing the run.
+  run_optional_step(state, "Aufräumen der Zwischenkopien", [&] { steps.interim_cleanup(state); });
   if (trigger == "auto" && drive_failures > 0)
     show_notification(state, "Kestrin: Google Drive",
                       fmt::format(fmt::runtime(pick_text("{} Sicherung(en) auf Google Drive fehlgeschlagen.",
